In the board lines code, every place that feeds a board chain takes the lock by hand: writes and breaks on the virtual boards' link, and bytes and breaks told to the serial mirror. The two break paths also repeat the wall-clock stamp. A later change to one path could easily miss the lock or the stamp in another. Please state the rule that these chains are fed under their lock once, so both lines share it. Behaviour must stay the same, including that the listener runs with the lock released and that mirror traffic notifies nobody.

Four functions do the same job with small variations. `Write` and `Break` in `VirtualLink` lock `m_lines.m_mutex` and pass the data or the break to `m_lines.m_virtual`. `Took` and `Broke` in `MirrorSink` lock the same mutex and pass the same things to `m_lines.m_mirror`. Both break paths also supply `WallSeconds()` as the stamp. The only real differences are which chain is fed, whether a check that the link is open comes first and whether `Notify` follows.

The weakness is that the locking rule is a convention that each function has to remember. A monitor on another thread reads the chains under `Lock()`, so a feeding path that forgot the guard would be a data race, and the compiler would not object. A break path that forgot the stamp would also compile, because `VirtualChain::Break` defaults its argument to 0, and the reset would then carry the wrong time.

I put the pairing of mutex and chain into a small file-local class, `LockedChain`, with one `Receive` and one `Break`. Each of them takes the guard, forwards to the chain and releases the guard on return. `VirtualLink` holds one bound to `m_virtual`, and `MirrorSink` holds one bound to `m_mirror`. The choice of chain is then made once per class, in the member declaration, and the functions only say what happened on the line.

A private helper method on `BoardLines` would also remove the repetition, but it would need a declaration in the header for something only this source file uses. Locking inside `VirtualChain` itself would be wrong, because that class also serves simulations through `ChainLink`, which have no second thread, and because a monitor needs to hold one lock across several reads. A common base class for `VirtualLink` and `MirrorSink` would tie together two types that implement different interfaces. A member object is the lightest option.

The delicate point is the listener. `std::mutex` is not recursive, so a listener that calls `Lock()` would deadlock if `Notify` ran while the guard was held. Today an inner block in `Write` and another in `Break` end the guard before `m_lines.Notify()`. With `LockedChain` the guard is local to the called function, so it is gone before `Notify` starts, and the inner blocks are no longer needed. I reword the comment in `Write` to say that `Receive` has released the lock. `LockedChain` knows nothing of listeners, so `Took` still notifies nobody, and its comment about that stays true.

Take the five bytes F5 00 00 7F 7E written to an open virtual link. Under the present lines the chain receives all five under the lock, the lock is released, `Notify` runs once and `Write` returns 5. Under the new lines the order and the result are the same. For a break on a closed virtual link, `Break` returns at the `!m_open` check both before and after, so no reset is counted and no listener runs. On an open one, `WallSeconds()` is still read while the lock is held, so the stamp is taken at the same moment as before.

Lifetime and initialisation order need a check. `LockedChain` stores references to members of the `BoardLines` object, which both classes already refer to through `m_lines`, so it adds no new lifetime requirement. In each class `m_chain` is declared after `m_lines`, so `m_lines` is bound before the initialiser of `m_chain` uses it. The mirror is started afresh when a port of another name opens. Because `m_mirror` is a member held by value, that probably happens by assignment, and the reference then still names the right object; this is worth confirming in `NoteOpened`.

No caller has to change, since `MakeLink` and the link interface stay as they are. Tests should pin down that a listener can call `Lock()` during both a write and a break on the virtual boards without hanging, and that it is called once for each. A byte sequence sent to the virtual boards should leave the mirror chain untouched. The mirror paths need a serial port that opens, so they are probably harder to cover, and there the shared code itself is the main safeguard.

@@ -24,6 +24,26 @@
 
 long long WallSeconds() { return static_cast<long long>(time(nullptr)); }
 
+// A chain together with the mutex that guards it. What goes out on a line reaches the chain
+// through here; the lock is held for the one call and released when it returns.
+class LockedChain {
+ public:
+  LockedChain(std::mutex& mutex, VirtualChain& chain) : m_mutex(mutex), m_chain(chain) {}
+  void Receive(const unsigned char* data, int length) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_chain.Receive(data, length);
+  }
+  // Stamps the reset with the wall clock.
+  void Break() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_chain.Break(WallSeconds());
+  }
+
+ private:
+  std::mutex& m_mutex;
+  VirtualChain& m_chain;
+};
+
 }  // namespace
 
 // The virtual boards' link: while open, writes and breaks reach the chain;
@@ -44,12 +64,9 @@
       // A closed link takes no bytes.
       return 0;
     }
-    {
-      std::lock_guard<std::mutex> lock(m_lines.m_mutex);
-      m_lines.m_virtual.Receive(data, length);
-    }
-    // Called after the lock is released, because std::mutex is not recursive: a listener that
-    // calls Lock() would otherwise deadlock.
+    m_chain.Receive(data, length);
+    // Called once Receive has released the lock, because std::mutex is not recursive: a listener
+    // that calls Lock() would otherwise deadlock.
     m_lines.Notify();
     return length;
   }
@@ -57,10 +74,7 @@
     if (!m_open) {
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(m_lines.m_mutex);
-      m_lines.m_virtual.Break(WallSeconds());
-    }
+    m_chain.Break();
     m_lines.Notify();
   }
   // Waits in real time like a serial line, and ends early once the interrupt flag is set.
@@ -70,6 +84,7 @@
 
  private:
   BoardLines& m_lines;
+  LockedChain m_chain{m_lines.m_mutex, m_lines.m_virtual};
   bool m_open = false;
   const std::atomic<bool>* m_interrupt = nullptr;
 };
@@ -80,17 +95,14 @@
   explicit MirrorSink(BoardLines& lines) : m_lines(lines) {}
   void Opened(const std::string& port, int baud) override { m_lines.NoteOpened(port, baud, false); }
   void Took(const unsigned char* data, int length) override {
-    std::lock_guard<std::mutex> lock(m_lines.m_mutex);
     // Unlike VirtualLink, this path calls no listener.
-    m_lines.m_mirror.Receive(data, length);
+    m_chain.Receive(data, length);
   }
-  void Broke() override {
-    std::lock_guard<std::mutex> lock(m_lines.m_mutex);
-    m_lines.m_mirror.Break(WallSeconds());
-  }
+  void Broke() override { m_chain.Break(); }
 
  private:
   BoardLines& m_lines;
+  LockedChain m_chain{m_lines.m_mutex, m_lines.m_mirror};
 };
 
 // Made once here, so every MirrorLink from MakeLink reports to the same sink; that is why links
